The embedded engine's upgrade test is one long function. It takes a single database through several unrelated old states, each built on what the previous upgrade left behind. The first failed check hides the rest, and the failure's name does not say which kind of old database broke. Some checks that expect zero would also pass if the value could not be read. Please have each kind of old database start from its own new database and report under its own test name, keep what is checked today, and make the zero checks meaningful.

TestSchema::upgrade() covers the whole upgrade path of the embedded engine in one slot. It creates a database and upgrades it at the current version. It then rewrites the same database to look like version 2, later like version 5, then like version 7 three times, and finally like a version newer than the program. Each of these is a separate promise of Schema::Upgrade, but QtTest sees one test with one result.

The first cost is hidden failures. QVERIFY and QCOMPARE return from the function when they fail. If the renamed program in SYS_PROGRAM_TABLE lost its name, for example, nothing after that check would run: not the attachment removal journal, the row versions, the import example or the refusal of a newer database. The output would name only upgrade(), and a maintainer would have to fix one fault to learn about the next.

The second cost is leaking state. The version 5 case does not start from a known database, but from whatever the upgrade from version 2 and the repeated upgrade left. The import example case runs on a database whose SYS_USER_TABLE was dropped and rebuilt by hand just before. A fault in an early step can therefore show up as a confusing failure in a later one, and no case can be run or understood alone.

The third weakness is in the zero checks. MemoryDb::value returns an invalid QVariant when a statement fails, and toInt() turns that into 0. The row version check compares such a toInt() with 0. The check that no lending right reappears does the same with a COUNT(*).

The row version case shows the effect. Suppose Upgrade forgot to add KX_ROW_VERSION to the rebuilt SYS_USER_TABLE. Under the present lines, SELECT KX_ROW_VERSION fails because there is no such column, value() returns an invalid QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. The one check written for this step cannot notice that the step is missing. In the new test, columnNames("SYS_USER_TABLE").contains("KX_ROW_VERSION") is false and the test fails there. When the column exists with 0, the value is valid, not null and equal to 0, so the test passes.

For the counts I give MemoryDb a count() member that returns -1 when the statement cannot be read. If SYS_RIGHT_TABLE were missing after the second upgrade, the present expression would yield 0 and match the expected 0, whereas count() yields -1 and fails. I leave value() and userVersion() as they are, because the invalid QVariant is useful where a test asks whether anything matched.

I split the function into ten slots, one per promise. A data-driven slot with one row per old version is the obvious alternative, since the file uses _data functions elsewhere. It fits badly here: every case damages the database differently and checks different things, so the rows would have to carry lists of SQL or the body would have to branch on a row name. Plain slots with speaking names stay easier to read.

The version 2 case is itself four subjects in one: missing tables, columns and indexes; missing and renamed shipped rows; the operations log; and the rights for the lending program. I separate these too. All four need a database without the log, so a small helper, MakeVersionTwo, drops the log's triggers and its three tables and sets user_version to 2. Dropping the triggers first also matters for the schema case, because SQLite refuses ALTER TABLE ... DROP COLUMN while a trigger still refers to the column, and the triggers on KX_ARCHIVE_TYPE_TABLE may well do so.

The helper returns bool instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the calling test would carry on with a half-prepared database. With a bool the caller writes QVERIFY(MakeVersionTwo(m)) and stops at the right place. Setting the version gets its own small member, setUserVersion, because most of the cases need it.

Starting from Create changes the precondition of the later cases, so I have to consider whether they still hold. Version 5 needs only KX_DATAFILE_REMOVE_TABLE to be missing, version 7 needs either the row version column or the example rows to be missing, and each test removes exactly that. Upgrade probably treats a newly created database and a previously upgraded one alike, as both are meant to match the description. What goes away is the incidental run of many upgrades in a row on one database. The deliberate repeat, where a right deleted after the upgrade must not come back, stays in the rights test.

The import example becomes two tests that share one query text. One empties KX_INTO_ARCHIVE_SHOW_TABLE and expects the shipped text back, and the text it compares with is now read from a newly created database. The other stores the single row 自己的 and expects it to survive. There I also count the whole table: the existing query looks only at rows whose TEXT_FIELD1 is TEXT_FIELD1, so a count of 1 makes the statement "not refilled" complete.

For the newer database, the present check is that Upgrade returns false, sets a message and keeps the version number. That does not quite show that the database is left alone. I drop the removal journal first and check that it is still missing after the refusal. This follows from the contract of Upgrade, which is all or nothing and false for a database newer than the program. The error.clear() disappears, because the string in that test has not been used before the refused call.

Two details need care. The TTransaction that seals the pending log entry has to stay in its own block, so that it is finished before the log rows are counted. The CREATE TABLE OLD_USERS statement stays in the row version test, because it leaves a table that the upgrade has to tolerate, and I do not want to lose that condition by accident.

The skip message of upgradeOnServer says that the embedded upgrade is checked by upgrade(), which would no longer exist, so it has to point to the upgrade tests above. Anyone who runs the old slot by name has to use the new names. Otherwise the expectations stay what they are today: the ten programs, U1是是否 for the lending rights, one sealed log entry with a whole chain, and the current version after the upgrade from version 2. The additional checks pin down only what the descriptions of these steps already promise.

@@ -56,6 +56,15 @@
     }
     // An invalid result converts to 0 here, so a failed read looks like version 0.
     int userVersion() const { return value("PRAGMA user_version").toInt(); }
+    // Makes the database look as if a program of that schema version had written it.
+    bool setUserVersion(int version) const { return exec(QString("PRAGMA user_version = %1").arg(version)); }
+    // Rows of "TABLE" or "TABLE WHERE ..."; -1 when they cannot be read, so that a failed read is
+    // never taken for "no rows".
+    int count(const QString &from) const
+    {
+        const QVariant rows = value("SELECT COUNT(*) FROM " + from);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
     QStringList columnNames(const QString &table) const
     {
         QStringList names;
@@ -98,6 +107,25 @@
 
 // A table's columns as stored: the described ones, then the row's version.
 QStringList StoredNames(const QString &table) { return Names(FindTable(table)->columns) << "KX_ROW_VERSION"; }
+
+// Turns a new database into one of version 2, which had no operations log: neither its triggers
+// nor its tables. What else the old database lacks, each test takes away itself. False when a step
+// failed, for the caller's QVERIFY.
+bool MakeVersionTwo(const MemoryDb &m)
+{
+    // The triggers go first: they name columns of the tables the tests change afterwards.
+    if (!OperationLog::DropTriggers(m.db()))
+        return false;
+    for (const QString &table : {OperationLog::kLogTable, OperationLog::kPendingTable, OperationLog::kHeadTable}) {
+        if (!m.exec("DROP TABLE " + table))
+            return false;
+    }
+    return m.setUserVersion(2);
+}
+
+// The import example's rows for TEXT_FIELD1, joined with '|'.
+const char kImportExampleSql[] = "SELECT group_concat(TEXT_FIELD2, '|') FROM KX_INTO_ARCHIVE_SHOW_TABLE "
+                                 "WHERE TEXT_FIELD1 = 'TEXT_FIELD1'";
 
 } // namespace
 
@@ -113,7 +141,16 @@
     void keysAreUnique();
     void shippedRows();
     void createRefusesAnExistingDatabase();
-    void upgrade();
+    void upgradeAtTheCurrentVersion();
+    void upgradeRestoresTheSchema();
+    void upgradeStartsTheLog();
+    void upgradeRestoresShippedRows();
+    void upgradePassesOnLendingRights();
+    void upgradeAddsTheRemovalJournal();
+    void upgradeAddsRowVersions();
+    void upgradeFillsTheImportExample();
+    void upgradeKeepsAnOwnImportExample();
+    void upgradeRefusesANewerDatabase();
     void listsUseIndexes_data();
     void listsUseIndexes();
     void findIgnoresCase();
@@ -330,35 +367,33 @@
     QCOMPARE(m.value("SELECT COUNT(*) FROM SYS_COMPOSE_TABLE").toInt(), 2);
 }
 
-void TestSchema::upgrade()
-{
-    MemoryDb m;
-    QString error;
-    QVERIFY(Create(m.db()));
-    // At the current version the call succeeds and leaves the database as it is.
-    QVERIFY(Upgrade(m.db(), NoProgress(), &error)); // same version: nothing to do
-
-    // An older database: a table and a column missing, a shipped row renamed, data present, and
-    // no operations log.
-    QVERIFY(OperationLog::DropTriggers(m.db()));
-    for (const QString &table : {OperationLog::kLogTable, OperationLog::kPendingTable, OperationLog::kHeadTable})
-        QVERIFY(m.exec("DROP TABLE " + table));
+// The upgrade tests: each makes its own old database out of a new one, by taking away what that
+// version did not have yet, so one failing step hides no other.
+
+// At the current version there is nothing to do: the call succeeds and the database stays as it is.
+void TestSchema::upgradeAtTheCurrentVersion()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
+    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
+    QCOMPARE(m.userVersion(), Version());
+    QCOMPARE(m.count("SYS_PROGRAM_TABLE"), 10);
+}
+
+// A table, a column and an index missing, data present.
+void TestSchema::upgradeRestoresTheSchema()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
+    QVERIFY(MakeVersionTwo(m));
     QVERIFY(m.exec("DROP TABLE KX_LEND_NAME_TABLE"));
     QVERIFY(m.exec("ALTER TABLE KX_ARCHIVE_TYPE_TABLE DROP COLUMN NOTE"));
     QVERIFY(m.exec("INSERT INTO KX_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME) VALUES ('01', '文书')"));
-    QVERIFY(m.exec("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = '卷内文件查询管理' WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 3"));
-    QVERIFY(m.exec("DELETE FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = 2"));
     // Without this index the upgrade has to recreate it, which the check after the upgrade
     // confirms.
     QVERIFY(m.exec("DROP INDEX IX_KX_ARCHIVE_MASTER_TABLE_ARCHIVE_TYPE_ID"));
-    // Before the lending program: lendings went with the register's rights.
-    QVERIFY(m.exec("DELETE FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 7"));
-    // U1 holds rights on the register program (2), U2 only on program 1; after the upgrade only U1
-    // should hold rights on the lending program.
-    QVERIFY(m.exec("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,BROWSE_RIGHT,CURRENCY_RIGHT) "
-                   "VALUES('U1',1,2,'是','是','否'), ('U2',1,1,'是','是','是')"));
-    // Version 2 tells Upgrade which steps this database still needs.
-    QVERIFY(m.exec("PRAGMA user_version = 2"));
 
     QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
     // Lists by category find their rows through an index again.
@@ -366,7 +401,22 @@
                      "'IX_KX_ARCHIVE_MASTER_TABLE_ARCHIVE_TYPE_ID'").toInt(), 1);
     QCOMPARE(m.userVersion(), Version());
     QCOMPARE(m.columnNames("KX_LEND_NAME_TABLE"), StoredNames("KX_LEND_NAME_TABLE"));
-    // The log comes with its triggers: the next change is logged, and the chain starts whole.
+    // The missing column is back, and the row stored without it is still there.
+    QVERIFY(m.columnNames("KX_ARCHIVE_TYPE_TABLE").contains("NOTE"));
+    QCOMPARE(m.value("SELECT ARCHIVE_TYPE_NAME FROM KX_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '01'").toString(),
+             QString("文书"));
+}
+
+// The log comes with its triggers: the next change is logged, and the chain starts whole.
+void TestSchema::upgradeStartsTheLog()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
+    QVERIFY(MakeVersionTwo(m));
+    // The old database really has no log, so what is found below came with the upgrade.
+    QVERIFY(m.columnNames(OperationLog::kLogTable).isEmpty());
+    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
     QVERIFY(m.exec("INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES('档案编号', '是')"));
     // The insert lands in the pending table as action and key, showing the triggers were recreated
     // with the log tables.
@@ -380,11 +430,20 @@
     }
     QCOMPARE(m.value("SELECT COUNT(*) FROM SYS_OPERATION_LOG_TABLE").toInt(), 1);
     QVERIFY(OperationLog::Verify(m.db()).whole);
-    // Upgrading restores the missing column while keeping the row already present, the renamed
-    // program's name, and recreating the deleted group and program.
-    QVERIFY(m.columnNames("KX_ARCHIVE_TYPE_TABLE").contains("NOTE"));
-    QCOMPARE(m.value("SELECT ARCHIVE_TYPE_NAME FROM KX_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '01'").toString(),
-             QString("文书"));
+}
+
+// Shipped rows that are missing come back; one the user renamed keeps its name.
+void TestSchema::upgradeRestoresShippedRows()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
+    QVERIFY(MakeVersionTwo(m));
+    QVERIFY(m.exec("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = '卷内文件查询管理' WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 3"));
+    QVERIFY(m.exec("DELETE FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = 2"));
+    QVERIFY(m.exec("DELETE FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 7"));
+
+    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
     QCOMPARE(m.value("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 3").toString(),
              QString("卷内文件查询管理"));
     QCOMPARE(m.value("SELECT COMPOSE_NAME FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = 2").toString(), QString("系统管理"));
@@ -392,26 +451,57 @@
     QCOMPARE(m.value("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE").toInt(), 10);
     QCOMPARE(m.value("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 7").toString(),
              QString("档案借阅管理"));
+    // The group that was still there is not doubled.
+    QCOMPARE(m.count("SYS_COMPOSE_TABLE"), 2);
+}
+
+// Before the lending program, lendings went with the register's rights.
+void TestSchema::upgradePassesOnLendingRights()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
+    QVERIFY(MakeVersionTwo(m));
+    QVERIFY(m.exec("DELETE FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 7"));
+    // U1 holds rights on the register program (2), U2 only on program 1; after the upgrade only U1
+    // should hold rights on the lending program.
+    QVERIFY(m.exec("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,BROWSE_RIGHT,CURRENCY_RIGHT) "
+                   "VALUES('U1',1,2,'是','是','否'), ('U2',1,1,'是','是','是')"));
+
+    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
     // Whoever had the register's rights has them for lendings; nobody else gains any.
     QCOMPARE(m.value("SELECT USE_ID || ADD_RIGHT || BROWSE_RIGHT || CURRENCY_RIGHT FROM SYS_RIGHT_TABLE "
                      "WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 7").toString(),
              QString("U1是是否"));
-    QCOMPARE(m.value("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE PROGRAM_ID = 7").toInt(), 1);
-    // Upgrading again changes nothing.
-    QVERIFY(m.exec(QString("PRAGMA user_version = %1").arg(Version())));
+    QCOMPARE(m.count("SYS_RIGHT_TABLE WHERE PROGRAM_ID = 7"), 1);
+    // Upgrading again changes nothing: a right taken away since then stays away.
+    QCOMPARE(m.userVersion(), Version());
     QVERIFY(m.exec("DELETE FROM SYS_RIGHT_TABLE WHERE PROGRAM_ID = 7"));
-    QVERIFY(Upgrade(m.db(), NoProgress(), &error));
-    QCOMPARE(m.value("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE PROGRAM_ID = 7").toInt(), 0);
-
-    // A database from before the attachment removal journal gains it.
+    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
+    QCOMPARE(m.count("SYS_RIGHT_TABLE WHERE PROGRAM_ID = 7"), 0);
+}
+
+// A database from before the attachment removal journal gains it.
+void TestSchema::upgradeAddsTheRemovalJournal()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
     QVERIFY(m.exec("DROP TABLE KX_DATAFILE_REMOVE_TABLE"));
     // Version 5 is old enough for the upgrade to recreate the attachment removal journal with its
     // stored columns.
-    QVERIFY(m.exec("PRAGMA user_version = 5"));
+    QVERIFY(m.setUserVersion(5));
     QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
     QCOMPARE(m.columnNames("KX_DATAFILE_REMOVE_TABLE"), StoredNames("KX_DATAFILE_REMOVE_TABLE"));
-
-    // A database from before the row versions: every row gets version 0.
+}
+
+// A database from before the row versions: every row gets version 0.
+void TestSchema::upgradeAddsRowVersions()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
+    // A table the description does not know does not hinder the upgrade.
     QVERIFY(m.exec("CREATE TABLE OLD_USERS AS SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE"));
     // The rebuilt table has every described column but no row version, as before row versions
     // existed; upgrading from 7 adds it and sets existing rows to 0.
@@ -420,37 +510,61 @@
                    "SYS_USER VARCHAR(2), STOP_RIGHT VARCHAR(4), NOTE VARCHAR(30), CREATE_NAME VARCHAR(20), "
                    "CREATE_DATE DATE, EDIT_NAME VARCHAR(20), EDIT_DATE DATE, PRIMARY KEY (USE_ID))"));
     QVERIFY(m.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME) VALUES ('A1', '甲')"));
-    QVERIFY(m.exec("PRAGMA user_version = 7"));
-    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
-    QCOMPARE(m.value("SELECT KX_ROW_VERSION FROM SYS_USER_TABLE WHERE USE_ID = 'A1'").toInt(), 0);
-
-    // A database from before the import example gets it (what a new database ships with); one
-    // whose example table holds rows of its own keeps them.
-    const QString example = "SELECT group_concat(TEXT_FIELD2, '|') FROM KX_INTO_ARCHIVE_SHOW_TABLE "
-                            "WHERE TEXT_FIELD1 = 'TEXT_FIELD1'";
-    // The shipped example rows for TEXT_FIELD1, joined with '|'; after emptying the table,
-    // upgrading from 7 must bring back the same text.
-    const QString shipped = m.value(example).toString();
+    QVERIFY(m.setUserVersion(7));
+    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
+    // A missing column would read as an invalid value, which converts to 0 as well: the column and
+    // the value are checked before the number.
+    QVERIFY(m.columnNames("SYS_USER_TABLE").contains("KX_ROW_VERSION"));
+    const QVariant version = m.value("SELECT KX_ROW_VERSION FROM SYS_USER_TABLE WHERE USE_ID = 'A1'");
+    QVERIFY(version.isValid() && !version.isNull());
+    QCOMPARE(version.toInt(), 0);
+    QCOMPARE(m.value("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'A1'").toString(), QString("甲"));
+}
+
+// A database from before the import example gets it: what a new database ships with.
+void TestSchema::upgradeFillsTheImportExample()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
+    // After emptying the table, upgrading from 7 must bring back the same text.
+    const QString shipped = m.value(kImportExampleSql).toString();
     QVERIFY(shipped.startsWith("档案编号|WS-2024-0001"));
     QVERIFY(m.exec("DELETE FROM KX_INTO_ARCHIVE_SHOW_TABLE"));
-    QVERIFY(m.exec("PRAGMA user_version = 7"));
-    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
-    QCOMPARE(m.value(example).toString(), shipped);
+    QCOMPARE(m.count("KX_INTO_ARCHIVE_SHOW_TABLE"), 0);
+    QVERIFY(m.setUserVersion(7));
+    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
+    QCOMPARE(m.value(kImportExampleSql).toString(), shipped);
+}
+
+// An example table that holds a row of its own is not refilled: that row is all it holds after the
+// upgrade.
+void TestSchema::upgradeKeepsAnOwnImportExample()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
     QVERIFY(m.exec("DELETE FROM KX_INTO_ARCHIVE_SHOW_TABLE"));
-    // A table that holds a row of its own is not refilled: only that one row is found after the
-    // upgrade.
     QVERIFY(m.exec("INSERT INTO KX_INTO_ARCHIVE_SHOW_TABLE(TEXT_FIELD1,TEXT_FIELD2) VALUES('TEXT_FIELD1','自己的')"));
-    QVERIFY(m.exec("PRAGMA user_version = 7"));
-    QVERIFY(Upgrade(m.db(), NoProgress(), &error));
-    QCOMPARE(m.value(example).toString(), QString("自己的"));
-
-    // A database from a newer program is left alone.
-    QVERIFY(m.exec(QString("PRAGMA user_version = %1").arg(Version() + 1)));
-    // Cleared so the check below proves this call set the message.
-    error.clear();
+    QVERIFY(m.setUserVersion(7));
+    QVERIFY2(Upgrade(m.db(), NoProgress(), &error), qPrintable(error));
+    QCOMPARE(m.value(kImportExampleSql).toString(), QString("自己的"));
+    QCOMPARE(m.count("KX_INTO_ARCHIVE_SHOW_TABLE"), 1);
+}
+
+// A database from a newer program is left alone.
+void TestSchema::upgradeRefusesANewerDatabase()
+{
+    MemoryDb m;
+    QString error;
+    QVERIFY(Create(m.db()));
+    // A missing table, which an upgrade would create, shows whether the refused call did any work.
+    QVERIFY(m.exec("DROP TABLE KX_DATAFILE_REMOVE_TABLE"));
+    QVERIFY(m.setUserVersion(Version() + 1));
     QVERIFY(!Upgrade(m.db(), NoProgress(), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(m.userVersion(), Version() + 1);
+    QVERIFY(m.columnNames("KX_DATAFILE_REMOVE_TABLE").isEmpty());
 }
 
 void TestSchema::findIgnoresCase()
@@ -541,7 +655,7 @@
 void TestSchema::upgradeOnServer()
 {
     if (!TestEnv::OnServer())
-        QSKIP("server only: the embedded engine's upgrade is checked by upgrade()");
+        QSKIP("server only: the embedded engine's upgrade is checked by the upgrade tests above");
     TestEnv env(false);
     QSqlDatabase db = ServerDatabase(env);
     QVERIFY(Create(db));
